The comparison of the DER cursor with `openssl asn1parse` covers only offsets, depths, header lengths and content lengths. A cursor that reported a wrong tag with the right lengths would still match, and the OIDs and text inside the certificates are hardly compared with OpenSSL at all. Please have the structure comparison include each value's tag, and check the OIDs and character strings that asn1parse lists in the test certificates against OpenSSL's own decoding. Also cover generated values with universal, application and context-specific tags, both primitive and constructed, since card data uses more than certificate types.

The structure comparison rests on `TRow`, a tuple of offset, depth, header length and content length. `Asn1Parse` fills it from the tool's output and `Walk` fills it from the cursor. The rest of each asn1parse line, which says whether the value is constructed and what its tag is, gets dropped, and the comment there says openly that tag names are ignored. `Walk` holds the tag in `Sub.Tag()`, but uses it only to decide whether to descend.

That leaves a real hole. Take the two encodings 05 00 and 82 00, a NULL and an empty context-specific value numbered 2. Both have a header of two bytes and no content, so at the same offset and depth both give the same row, ending in 2 and 0. A cursor that mixed them up would pass. With the tag in the row, the first ends in "prim NULL" and the second in "prim cont [ 2 ]", so the mistake shows up as a mismatch at a known offset.

The first choice is how to represent the tag in the row. I could parse the tool's words back into an identifier byte, but that needs a reverse lookup from type names to numbers. Going the other way is simpler: the cursor's byte becomes the words asn1parse would print. OpenSSL's `ASN1_tag2str` supplies the universal names, and the other three classes follow a fixed pattern of class word and number. A failing comparison then prints something a person can read straight away.

On the parsing side, the sscanf format can go on past the length to read "cons" or "prim", and `%n` then tells me where the name starts. The space before `%n` swallows the indentation that `-i` adds, so depth does not leak into the label. The name is padded to 18 characters before any value is printed. I therefore take 18 characters and trim trailing blanks, instead of cutting at the first colon. A colon would not do for an octet string, where asn1parse can put a "[HEX DUMP]" marker between the name and the colon.

As an example, a generated OID 1.2.250.1.71 is encoded as 06 05 2A 81 7A 01 47. For it, asn1parse prints a header length of 2, a length of 5, then "prim:", then "OBJECT" padded with blanks, then the value. Today the row keeps only 2 and 5 after the offset and depth. In the new form it also carries "prim OBJECT", and `Walk` builds the same text from the byte 0x06.

The sscanf result to test for becomes 5 instead of 4, because `%n` does not count as a conversion. The tool prints one of the two form words on each line that describes a value, so this should not lose rows. If it did, the lists would differ in length and the comparison would fail, so the change cannot quietly weaken the check.

The second gap is values. The rows prove where a value lies, not that it is decoded properly. asn1parse is a poor reference for OIDs, since it prints a registered name such as commonName when it knows one, while `AsOID` answers dotted text. The linked library is the better reference: `d2i_ASN1_TYPE` decodes one complete value, and `OBJ_obj2txt` with its last argument set to 1 always writes the dotted form. The test program already uses the library for `d2i_X509`, so this brings in no new dependency.

For locating those values I prefer the rows that asn1parse produced over a second recursive walk by the cursor. Each row gives the offset and total size of an encoding, so both decoders get exactly the same bytes, and a fault in the cursor's navigation cannot hide a value from the comparison. The cursor's navigation itself remains covered by the row comparison.

I limit the value comparison to OIDs, UTF-8, printable and IA5 strings, and the two time types. For the string types, both sides should return the content bytes unchanged, since `AsUTF8String` and `AsAnsiString` just copy the window. Integers and bit strings are different: OpenSSL converts an integer to magnitude and sign and strips the unused-bits byte of a bit string, so comparing raw bytes would raise false alarms. Only primitive values are compared, which the label already tells me.

A comparison loop that skips most rows needs a guard against skipping all of them. It therefore returns how many values it compared. A certificate always has three algorithm OIDs, in the inner signature field, the public key and the outer signature algorithm, plus two validity times. Five is thus a safe lower bound for every certificate in the list, whatever its names or extensions are.

The existing generated sequence must not go through the value comparison. It holds an OID with a UUID arc, which `AsOID` refuses by design with "OID arc too large", whereas OpenSSL prints it. It does profit from the tag column, because it contains private tags. Its row comparison also has no guard on the number of rows. The sequence has one outer value, seven OIDs, three implicitly tagged values, and the explicit wrapper with its inner sequence and string, which makes 14, and I can pin that.

For the other classes I need a new generated sequence. It should cover the common universal types, a universal SEQUENCE and SET, application tags both primitive and constructed, and context tags both primitive and constructed. Number 30 belongs in it because it is the largest that fits a single-byte tag, and number 0 in the context class because its byte is 0x80 with an all-zero number. No value may start with a zero byte, as `GetChunk` treats a next byte of 0 as the end of the window.

The expected identifier bytes are worth writing by hand beside each description as well. The label comparison shows agreement with OpenSSL, while the literal bytes show that the description encodes what I meant, for instance 0x5E for `IMPLICIT:30A` on an integer and 0xA5 for `IMPLICIT:5C` on a sequence. The counts follow from the list: 16 values, one outer sequence and four children make 21 rows. One OID, four strings or times and three nested printable strings make eight compared values.

Both generated tests write a configuration and run the same command, so that step deserves a shared helper. It should return the `RunResult` rather than check it, so that each test keeps its `ASSERT_EQ` on the status and stops right there with the tool's error text. One dependency remains: the type names come from the linked library and the output from the tool in PATH. These are probably the same release, and I expect the names to agree even across releases.

@@ -1,8 +1,11 @@
-// The DER cursor against OpenSSL: the same structure as `openssl asn1parse`
-// on real certificates and on values that OpenSSL's generator encoded.
+// The DER cursor against OpenSSL: the same structure and tags as `openssl
+// asn1parse` on real certificates and on values that OpenSSL's generator
+// encoded, and the same OIDs and texts as OpenSSL's decoder.
 #include "Vantrel.DER.Parser.h"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -17,13 +20,28 @@
 
 namespace {
 
-// offset, depth, header length, content length: the columns of asn1parse.
-using TRow = std::tuple<size_t, int, size_t, size_t>;
+// offset, depth, header length, content length, tag label: the columns of asn1parse.
+using TRow = std::tuple<size_t, int, size_t, size_t, std::string>;
+
+// asn1parse's words for a tag byte: its form, then the class and number, or
+// the type's name for a universal tag.
+std::string TagLabel(uint8_t Tag) {
+  const std::string Form = (Tag & 0x20) ? "cons " : "prim ";
+  const int Number = Tag & 0x1F;
+  const char* Class = nullptr;
+  switch (Tag & 0xC0) {
+    case 0x40: Class = "appl"; break;
+    case 0x80: Class = "cont"; break;
+    case 0xC0: Class = "priv"; break;
+    default: return Form + ASN1_tag2str(Number);
+  }
+  return Form + Class + " [ " + std::to_string(Number) + " ]";
+}
 
 std::vector<TRow> Asn1Parse(const std::filesystem::path& File) {
-  // Only lines matching the offset, d=, hl= and l= prefix are kept, so tag names and other output
-  // are ignored; a space in the sscanf format matches any run of whitespace, so a padded "l= 123"
-  // still reads.
+  // Only lines matching the offset, d=, hl=, l= and cons/prim prefix are kept, so other output is
+  // ignored; a space in the sscanf format matches any run of whitespace, so a padded "l= 123"
+  // still reads, and the one before %n skips the indentation of -i.
   auto R = TestSupport::Run({"openssl", "asn1parse", "-inform", "DER", "-i", "-in", File.string()});
   EXPECT_EQ(R.Status, 0) << R.Err;
   std::vector<TRow> Rows;
@@ -31,9 +49,14 @@
   std::string Line;
   while (std::getline(In, Line)) {
     size_t Offset, Hl, L;
-    int Depth;
-    if (std::sscanf(Line.c_str(), "%zu:d=%d hl=%zu l=%zu", &Offset, &Depth, &Hl, &L) == 4)
-      Rows.emplace_back(Offset, Depth, Hl, L);
+    int Depth, NameAt = 0;
+    char Form[5];
+    if (std::sscanf(Line.c_str(), "%zu:d=%d hl=%zu l=%zu %4[a-z]: %n", &Offset, &Depth, &Hl, &L, Form, &NameAt) == 5) {
+      // The name is padded to 18 characters; the value, if any, is printed after them.
+      std::string Name = Line.substr(size_t(NameAt), 18);
+      Name.erase(Name.find_last_not_of(' ') + 1);
+      Rows.emplace_back(Offset, Depth, Hl, L, std::string(Form) + " " + Name);
+    }
   }
   return Rows;
 }
@@ -46,7 +69,7 @@
     C.GetChunk(Sub);
     // The header length is the distance from where the value starts to where Sub's content starts,
     // so Sub.Offset() must count from the same buffer start as C.Offset().
-    Rows.emplace_back(At, Depth, Sub.Offset() - At, Sub.Size());
+    Rows.emplace_back(At, Depth, Sub.Offset() - At, Sub.Size(), TagLabel(Sub.Tag()));
     // Only constructed values with content are entered, one depth deeper, mirroring asn1parse's d=
     // column; an empty one has no children to list.
     if ((Sub.Tag() & 0x20) && !Sub.Eof()) Walk(Sub, Depth + 1, Rows);
@@ -58,6 +81,52 @@
   TDERChunk C = TDERChunk::Init(Der);
   Walk(C, 0, Rows);
   return Rows;
+}
+
+// One encoded OID (as dotted text) or character string, read by OpenSSL.
+std::string OpenSSLText(std::string_view Encoded) {
+  const unsigned char* P = reinterpret_cast<const unsigned char*>(Encoded.data());
+  ASN1_TYPE* Value = d2i_ASN1_TYPE(nullptr, &P, long(Encoded.size()));
+  if (!Value) {
+    ADD_FAILURE() << "OpenSSL refuses " << TestSupport::ToHex(Encoded);
+    return {};
+  }
+  std::string Text;
+  if (ASN1_TYPE_get(Value) == V_ASN1_OBJECT) {
+    char Dotted[256] = {};
+    OBJ_obj2txt(Dotted, sizeof Dotted, Value->value.object, 1);
+    Text = Dotted;
+  } else {
+    const ASN1_STRING* S = Value->value.asn1_string;
+    Text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(S)), size_t(ASN1_STRING_length(S)));
+  }
+  ASN1_TYPE_free(Value);
+  return Text;
+}
+
+// Reads the OIDs, strings and times that asn1parse found in Der with the
+// cursor and with OpenSSL; answers how many were compared.
+size_t ExpectSameValues(const std::string& Der, const std::vector<TRow>& Rows) {
+  size_t Compared = 0;
+  for (const auto& [Offset, Depth, Hl, L, Label] : Rows) {
+    const bool IsOID = Label == "prim OBJECT", IsUTF8 = Label == "prim UTF8STRING";
+    if (!IsOID && !IsUTF8 && Label != "prim PRINTABLESTRING" && Label != "prim IA5STRING" &&
+        Label != "prim UTCTIME" && Label != "prim GENERALIZEDTIME")
+      continue;
+    SCOPED_TRACE(Label + " at offset " + std::to_string(Offset));
+    std::string_view Encoded = std::string_view(Der).substr(Offset, Hl + L);
+    TDERChunk C = TDERChunk::Init(Encoded), Sub;
+    C.GetChunk(Sub);
+    EXPECT_EQ(IsOID ? Sub.AsOID() : IsUTF8 ? Sub.AsUTF8String() : Sub.AsAnsiString(), OpenSSLText(Encoded));
+    ++Compared;
+  }
+  return Compared;
+}
+
+// Has OpenSSL's generator encode the description Conf into gen.der of Dir.
+TestSupport::RunResult GenConf(const TestSupport::TempDir& Dir, const std::string& Conf) {
+  TestSupport::WriteFile(Dir / "gen.cnf", Conf);
+  return TestSupport::Run({"openssl", "asn1parse", "-genconf", (Dir / "gen.cnf").string(), "-noout", "-out", (Dir / "gen.der").string()});
 }
 
 }  // namespace
@@ -91,6 +160,8 @@
     // lists cannot match by chance.
     ASSERT_GT(Expected.size(), 20u);
     EXPECT_EQ(OurRows(Der), Expected);
+    // Every certificate has three algorithm OIDs and two validity times.
+    EXPECT_GE(ExpectSameValues(Der, Expected), 5u);
 
     // Certificate / signatureAlgorithm / algorithm, read the way the card code reads.
     TDERChunk C = TDERChunk::Init(Der), Sub;
@@ -122,11 +193,13 @@
           "kind=IMPLICIT:1P,INTEGER:7\n"
           "nested=EXPLICIT:2P,SEQUENCE:inner\n"
           "[inner]\nrpps=PRINTABLESTRING:810001234567\n";
-  TestSupport::WriteFile(Dir / "gen.cnf", Conf);
-  auto R = TestSupport::Run({"openssl", "asn1parse", "-genconf", (Dir / "gen.cnf").string(), "-noout", "-out", (Dir / "gen.der").string()});
+  auto R = GenConf(Dir, Conf);
   ASSERT_EQ(R.Status, 0) << R.Err;
   std::string Der = TestSupport::ReadFile(Dir / "gen.der");
-  EXPECT_EQ(OurRows(Der), Asn1Parse(Dir / "gen.der"));
+  auto Expected = Asn1Parse(Dir / "gen.der");
+  // The outer SEQUENCE, its eleven fields, and the SEQUENCE and string inside the last one.
+  ASSERT_EQ(Expected.size(), 14u);
+  EXPECT_EQ(OurRows(Der), Expected);
 
   TDERChunk C = TDERChunk::Init(Der), Sub;
   C.EnterTag(0x30);
@@ -164,3 +237,52 @@
   Sub.EnterTag(0x13);
   EXPECT_EQ(Sub.AsAnsiString(), "810001234567");
 }
+
+// Universal, application and context-specific tags, primitive and constructed.
+TEST(DERParserPeer, reads_tags_and_texts_like_openssl) {
+  SKIP_UNLESS_TOOL("openssl");
+  TestSupport::TempDir Dir;
+  const struct {
+    const char* Value;
+    int Tag;
+  } Cases[] = {
+      {"BOOLEAN:TRUE", 0x01},
+      {"INTEGER:65537", 0x02},
+      {"FORMAT:HEX,OCTETSTRING:00FF", 0x04},
+      {"NULL", 0x05},
+      {"OID:1.2.250.1.71", 0x06},
+      {"ENUMERATED:3", 0x0A},
+      {"FORMAT:UTF8,UTF8String:Zo\xC3\xAB", 0x0C},
+      {"IA5STRING:card", 0x16},
+      {"UTCTIME:240229120000Z", 0x17},
+      {"GENERALIZEDTIME:20240229120000Z", 0x18},
+      {"SEQUENCE:inner", 0x30},
+      {"SET:inner", 0x31},
+      {"IMPLICIT:30A,INTEGER:7", 0x5E},  // 30: the last number of a single-byte tag
+      {"EXPLICIT:1A,INTEGER:7", 0x61},
+      {"IMPLICIT:0C,NULL", 0x80},
+      {"IMPLICIT:5C,SEQUENCE:inner", 0xA5},
+  };
+  std::string Conf = "asn1=SEQUENCE:top\n[top]\n";
+  size_t I = 0;
+  for (const auto& Case : Cases) Conf += "v" + std::to_string(I++) + "=" + Case.Value + "\n";
+  Conf += "[inner]\ntext=PRINTABLESTRING:810001234567\n";
+  auto R = GenConf(Dir, Conf);
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  std::string Der = TestSupport::ReadFile(Dir / "gen.der");
+  auto Expected = Asn1Parse(Dir / "gen.der");
+  // The outer SEQUENCE, the 16 cases, and one child in each of the four constructed ones.
+  ASSERT_EQ(Expected.size(), 21u);
+  EXPECT_EQ(OurRows(Der), Expected);
+  // The OID, four strings and times, and the string of the three inner sections.
+  EXPECT_EQ(ExpectSameValues(Der, Expected), 8u);
+
+  TDERChunk C = TDERChunk::Init(Der), Sub;
+  C.EnterTag(0x30);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Value);
+    C.GetChunk(Sub);
+    EXPECT_EQ(Sub.Tag(), Case.Tag);
+  }
+  EXPECT_TRUE(C.Eof());
+}
